The caption layout tests barely touch the place where a caption's text goes from one text record to the next. On saving, they compare the stored bytes of the first text record alone. On loading, the hand-written files that are accepted carry captions of four bytes. A miscount at an exact multiple of 472 bytes, or a character damaged where two records meet, could pass unnoticed and cost users their words.

Please cover texts just below, at and above full records, characters cut by a record's end, captions directly after one another, and files with too few or interrupted text records.

A caption's text does not fit in its own record, so a layout file puts it in the records that follow, 472 bytes of UTF-8 in each after a four-byte kind word. The caption record holds the byte count. Both saving and loading therefore depend on the same arithmetic: how many text records a byte count needs, and where each one starts in the text. That is what these tests should pin down, and at present they do so only loosely.

On the saving side, the round trip compares one text record with `text.substr(0, 472)`. The bytes of the record after it are not compared with the text directly. The loaded picture is saved again and must give the same bytes, which helps, but a writer and a reader that share a mistake can agree with each other. Comparing the whole stored text with the caption's text closes that gap.

On the loading side, the table in `BadCaptionsAreRefusedAndUnknownRecordsSkipped` has just one accepted file with a caption, and that caption claims 4 bytes. The 500-byte case has a single text record and must be refused. So the table has no hand-written file in which a caption rightly uses a full text record or goes on into a second one.

A concrete mistake shows why this matters. Suppose the reader computed the records needed as the byte count divided by 472, plus one. For 4 bytes that gives 1 and for 500 bytes it gives 2, so the present cases would all behave as expected. For 472 bytes it also gives 2, although one full record is enough, and a perfectly good file would be refused. The new case with `captionAt(472)`, one `more` and the hat must load with two pieces, so it catches exactly this.

The other side of the same boundary needs a case too. A caption of 473 bytes with two text records must load, and the same count with a single text record must be refused with "the text of its caption is missing". Together the three cases fix the step between 472 and 473 from both directions. A caption of 945 bytes with two records does the same one record further on, because 945 is twice 472 plus one and needs a third record.

I also want a caption whose text is interrupted: 500 bytes, one text record, the hat, then another text record. A reader that merely counted text records anywhere in the file would accept it. The text belongs in the records directly after the caption, so I expect the refusal already used when the hat follows too early. These refused files leave the picture as it was, which is why their expected number of pieces stays at 2, like the neighbouring cases.

For saving, I prefer real captions to more hand-built records. A `LAYOUTRECORD` has named fields and no plain 472-byte text area, so filling one with long text would mean spreading the text over unrelated fields. Making a caption through the engine, saving it and reading the file's bytes avoids that and tests the writer as well. The hand-written table remains the right place for counts that the editor would not write itself.

One helper does this work for a given text. It starts from an empty list, adds an 8 by 6 photo and one caption, saves, and checks the header's count, the file's size and the stored text. Then it empties the list again, loads the bytes and compares the caption's text. The first check of the size is fatal, because the later reads use offsets that only make sense in a file of the expected length. The number of text records is passed in as a literal, so the test does not repeat the rounding that it is meant to verify.

Take 472 bytes as an example. The first piece starts at byte 1292, which is the 4-byte version, the 668-byte header, the 476-byte photo record and 144 bytes of pixels. The count must be 3, for the photo, the caption and one text record, and the file must be 2244 bytes long. With 945 bytes, the count must be 5 and the length 3196, since three text records follow the caption. The lengths 1, 471, 473 and 944 complete the set.

The content of these texts matters as much as their length. A run of one repeated letter would look right even if the second record started at the wrong byte. I therefore use letters that cycle through the alphabet, broken into lines of 40 bytes so that the caption is not one enormously wide line. None of the chosen lengths ends on a line break, so the cases do not also depend on how a trailing line break is treated.

The second risk is a character cut by the end of a record. The text is UTF-8 and the record boundary is a byte position, so a character of two to four bytes can begin in one record and finish in the next. Loading replaces bad bytes with U+FFFD, as the existing check on "Hi" shows. If that cleaning were done record by record, both halves of a cut character would turn into replacement characters. The text in the existing round trip is probably cut between two characters, so it would not reveal this.

I go through every possible cut of a two-byte, a three-byte and a four-byte character, which makes six texts. With the emoji cut after two bytes, 470 letters and two of its bytes fill the first record, and its other two bytes followed by "end" start the second. The whole text is 477 bytes, takes two text records, and must come back unchanged. The stored bytes are checked as well, so a writer that moved the whole character to the second record would fail too, even if loading happened to restore the words.

Finally, captions can lie directly on top of one another, and then one caption's text records are followed at once by another caption's record. I use texts of 500 and 472 bytes with different styles, and the hat last. The pieces' records must be caption, text, text, caption, text, hat, which with the photo makes a count of 7. After loading, each caption must have its own text and style. The second text fills its record exactly, so a reader that took one record too many would swallow the hat.

The existing checks all remain, and the comparison of the first record still says most directly where the text begins. The new expectations rest on the documented record sizes and on the refusal message that is already tested. I leave out the exact upper limit of 8000 bytes, because what the loader does at that very number still has to be checked, and it is a separate question from how text is divided among records. The opening comment should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Captions in layout files: the record and the text records after it, the round trip
-// with the pieces around it, and files that cannot be right.
+// with the pieces around it, texts about the end of a text record, captions in a row, and
+// files that cannot be right.
 #include "picture/caption.h"
 #include "support/engine_reset.h"
 #include "support/layout_bytes.h"
@@ -21,6 +22,46 @@
         IMGOBJ *obj = IMGOBJ_AddObj("caption", IMG_CAPTION, 0, 0, &desc, nullptr);
         EXPECT_NE(obj, nullptr) << gErrorTrail;
         return obj;
+    }
+    // Where the first piece's record starts in the layout file of an 8 × 6 photo.
+    static constexpr size_t FIRST_PIECE =
+        LAYOUT_VERSION_SIZE + LAYOUT_HEADER_SIZE + LAYOUT_RECORD_SIZE + 8 * 6 * 3;
+    // Lines of 40 bytes whose letters run through the alphabet, so a misplaced byte shows.
+    static std::string Letters(size_t size)
+    {
+        std::string text(size, '\n');
+        for (size_t i = 0; i < size; i++)
+            if (i % 40 != 39)
+                text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // The text of the caption record at an offset, joined from the text records after it.
+    static std::string StoredText(const std::vector<uint8_t> &bytes, size_t caption)
+    {
+        std::string text;
+        for (size_t at = caption + LAYOUT_RECORD_SIZE;
+             at + LAYOUT_RECORD_SIZE <= bytes.size() && At32(bytes, at) == LAYOUT_KIND_MORE;
+             at += LAYOUT_RECORD_SIZE)
+            text.append(reinterpret_cast<const char *>(bytes.data() + at + 4), LAYOUT_MORE_SIZE);
+        return text.substr(0, static_cast<size_t>(At32(bytes, caption + 152)));
+    }
+    // Saves a photo with one caption of this text, checks its records and loads it back.
+    void ExpectTextKept(const std::string &text, int32_t textRecords)
+    {
+        AO_ClearList();
+        AddPhotoFile(8, 6);
+        ASSERT_NE(Caption(text, CAPTION_DefaultStyle()), nullptr);
+        ASSERT_TRUE(LayoutSave(Path("kept.mwi").c_str())) << gErrorTrail;
+        const std::vector<uint8_t> bytes = ReadBytes(Path("kept.mwi"));
+        ASSERT_EQ(bytes.size(), FIRST_PIECE + (1 + textRecords) * LAYOUT_RECORD_SIZE);
+        EXPECT_EQ(At32(bytes, 4), 2 + textRecords); // the photo, the caption, its text
+        EXPECT_EQ(StoredText(bytes, FIRST_PIECE), text);
+        AO_ClearList();
+        ASSERT_TRUE(Load(bytes)) << gErrorTrail;
+        const std::vector<IMGOBJ *> pieces = ListedObjects(false);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0]->iKind, IMG_CAPTION);
+        EXPECT_EQ(pieces[0]->pCaption->text, text);
     }
     int Load(const std::vector<uint8_t> &bytes)
     {
@@ -73,6 +114,8 @@
     // record holds the text's first 472 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.data() + caption + 476 + 4), 472),
               text.substr(0, 472));
+    // The second record goes on where the first one stops.
+    EXPECT_EQ(StoredText(bytes, caption), text);
 
     // Emptying the list first means only what the load builds is counted afterwards.
     AO_ClearList();
@@ -96,6 +139,30 @@
     EXPECT_EQ(ReadBytes(Path("b.mwi")), bytes);
 }
 
+TEST_F(LayoutCaption, TextTakesOneRecordForEach472BytesBegun)
+{
+    const struct {
+        size_t bytes;
+        int32_t records;
+    } cases[] = {{1, 1}, {471, 1}, {472, 1}, {473, 2}, {944, 2}, {945, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ExpectTextKept(Letters(c.bytes), c.records);
+    }
+}
+
+TEST_F(LayoutCaption, ACharacterCutByTheEndOfARecordStaysWhole)
+{
+    // Characters of two, three and four bytes, each cut at every place inside it.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters)
+        for (size_t before = 1; before < character.size(); before++) {
+            SCOPED_TRACE(::testing::Message()
+                         << character.size() << " bytes, cut after " << before);
+            ExpectTextKept(Letters(LAYOUT_MORE_SIZE - before) + character + "end", 2);
+        }
+}
+
 TEST_F(LayoutCaption, BadCaptionsAreRefusedAndUnknownRecordsSkipped)
 {
     AddPhotoFile(4, 4);
@@ -116,11 +183,16 @@
         size_t pieces;       // after it (a refused file leaves the picture as it was)
     } cases[] = {
         {{captionAt(4), more, hat}, nullptr, 2},
+        {{captionAt(472), more, hat}, nullptr, 2},       // one full text record
+        {{captionAt(473), more, more, hat}, nullptr, 2}, // a byte into the second
         {{captionAt(-1), more}, "a caption of -1 bytes", 2},
         {{captionAt(9000), more}, "a caption of 9000 bytes", 2},
         {{captionAt(4)}, "the text of its caption is missing", 2},      // the count ends
         {{captionAt(4), hat}, "the text of its caption is missing", 2}, // another record
         {{captionAt(500), more, hat}, "the text of its caption is missing", 2},
+        {{captionAt(473), more, hat}, "the text of its caption is missing", 2},
+        {{captionAt(945), more, more}, "the text of its caption is missing", 2},
+        {{captionAt(500), more, hat, more}, "the text of its caption is missing", 2}, // interrupted
         {{more, PieceAt(7, "x", 0, 0, 1, 1), hat}, nullptr, 1}, // stray and unknown: skipped
     };
     for (const auto &c : cases) {
@@ -137,6 +209,36 @@
     // The bad byte becomes U+FFFD, which UTF-8 encodes as EF BF BD.
     EXPECT_EQ(ListedObjects(false)[0]->pCaption->text, "Hi\xEF\xBF\xBD!")
         << "bad bytes are replaced";
+}
+
+TEST_F(LayoutCaption, CaptionsInARowKeepTheirOwnTextAndStyle)
+{
+    AddPhotoFile(8, 6);
+    const std::string texts[] = {Letters(500), Letters(472)};
+    const CAPTIONSTYLE styles[] = {{1, 0x00FF00, 0x102030, 40, 0, CAPTION_ALIGN_CENTRE},
+                                   {4, 0xFF0000, 0x405060, 0, 1, CAPTION_ALIGN_RIGHT}};
+    for (size_t i = 0; i < std::size(texts); i++)
+        ASSERT_NE(Caption(texts[i], styles[i]), nullptr);
+    IMGOBJ_AddObj("hat.clp", IMG_OBJ, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(LayoutSave(Path("row.mwi").c_str())) << gErrorTrail;
+    const std::vector<uint8_t> bytes = ReadBytes(Path("row.mwi"));
+    const int32_t kinds[] = {IMG_CAPTION, LAYOUT_KIND_MORE, LAYOUT_KIND_MORE,
+                             IMG_CAPTION, LAYOUT_KIND_MORE, IMG_OBJ};
+    EXPECT_EQ(At32(bytes, 4), 7); // the photo and these
+    ASSERT_EQ(bytes.size(), FIRST_PIECE + std::size(kinds) * LAYOUT_RECORD_SIZE);
+    for (size_t i = 0; i < std::size(kinds); i++)
+        EXPECT_EQ(At32(bytes, FIRST_PIECE + i * LAYOUT_RECORD_SIZE), kinds[i]) << i;
+
+    AO_ClearList();
+    ASSERT_TRUE(Load(bytes)) << gErrorTrail;
+    const std::vector<IMGOBJ *> pieces = ListedObjects(false);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2]->iKind, IMG_OBJ);
+    for (size_t i = 0; i < std::size(texts); i++) {
+        ASSERT_EQ(pieces[i]->iKind, IMG_CAPTION) << i;
+        EXPECT_EQ(pieces[i]->pCaption->text, texts[i]);
+        EXPECT_EQ(std::memcmp(&pieces[i]->pCaption->style, &styles[i], sizeof styles[i]), 0) << i;
+    }
 }
 
 TEST_F(LayoutCaption, UndoRebuildsADeletedCaptionAndItsText)
